A reading archive can list the names in its current section, and that list is promised to be sorted and to hold items and sections alike. These tests do not check it: they ask whether one given name is present, so a list that is unsorted, incomplete or taken from the wrong section would go unnoticed.

Please cover the listing: names written out of order, every kind of item, empty and nested sections, unusual names, names that the writer refused, and damaged text. Code that walks an archive without knowing its contents depends on this list.

The reading side of the archive offers two ways to learn what a section holds. One is `has`, which answers for a single name. The other is `getNames`, which `BaseIArchive` declares as returning the names of the items and sections in the current section, sorted. The checks I am starting from use `has`, and that leaves the promise about the list untested.

A question about one name is weaker than it looks. In `SectionsNest`, `EXPECT_FALSE(in.has("inner"))` shows that one nested name does not leak to the top level, but it says nothing about the other names there. A listing that dropped `last`, or returned the names of the top level while the reader stands in `outer`, would pass these lines. An exact comparison of the whole list rules out missing names, extra names and a wrong order together.

I want one small helper, `expectNames`, which compares `getNames()` with an expected vector and then asks `has` about each expected name. The two functions describe the same section, so they should agree, and checking them in one place keeps each test short. It also means that `KeepsTextsAndNames` can go through the helper without losing its present check: `has(text)` is still asked, and the list must additionally be exactly `{text}`. The texts there include an embedded NUL and multi-byte UTF-8, so a listing that cut a name at the NUL would now fail.

I considered a recursive walker that turns a whole archive into a list of paths and compares that. It would have to find out which names are sections, and the direct way is to call `openSection` and catch the failure for a plain value. That makes the test depend on the reader keeping its position after a failed opening, which the declared interface does not spell out. Explicit expectations per section are simpler and rest only on documented behaviour.

`SectionsNest` already opens `outer` and then `inner` in the text from `sample`, so it is the natural place to list three levels. The top level must give `bool`, `last`, `outer`, `text`; the section `outer` must give `inner`, `int`; and `inner` must give `bytes`, `float`. The comment about `has` looking only in the current section then applies to `getNames` too, and I should word it that way.

The writer test gives the clearest contrast between the two orders. The test requires `z` before `a` and `a` before `m` in the text, so the writer keeps the order of writing, and the section `open` follows. Under the present lines, a reader that returned `z`, `a`, `m`, `open` would pass, because the checks only look for positions in the text and for single names. Under the new lines the list must be `a`, `m`, `open`, `z`, so that reader fails. The same comparison also shows that `b` is absent, which the present `has("b")` check covers, and that no other unexpected name has entered the section.

Four names are few, and a container may well treat a small object differently from a large one. I therefore also want a section with 300 names. Writing `100 + i * 7 % 300` for `i` from 0 to 299 gives each number from 100 to 399 exactly once, because 7 and 300 share no divisor. The first names written are `100`, `107` and `114`, while the sorted list must begin with `100`, `101` and `102`. Fixed arithmetic keeps the order the same on every run and needs no shuffle.

All of those names have three digits on purpose. Sorting strings puts `10` before `2`, and a reader of the test should not have to think about whether text order or numeric order is meant. With equal lengths both orders agree. Each item also stores its `i`, so reading a listed name must give the value written under it: `101` comes from `i` equal to 43, since 43 times 7 is 301. This ties the list to usable names and not just to plausible ones.

Another test should write one item through each overload of `write`, plus one through `writeBytes`, in reverse alphabetical order, followed by an empty section `aa`. This catches a listing that skips sections or one kind of value. The name `aa` also pins the prefix case, because it must come after `a` and before `b`. Inside `aa` the list must be empty, and closing the section must bring the full list back.

The remaining case is text that a person or another program wrote. In it I use the same name `a` at the top level and inside `c`, and spell one name as `\u0062`. The list must show that name as `b`, decoded, and each section must list just its own names before and after the nested sections are visited. The value types there are plain numbers and objects, so nothing depends on how a `null` is treated.

The test on damaged text also deserves a call, since listing is the first thing that a generic reader is likely to do with an unknown archive. I place it directly after construction, so that it runs for every damaged text that still parses, and not just for those where `text`, `outer` and `bytes` survive. The expected list cannot be fixed for random damage, so I pass the list to `expectNames` itself: two listings must agree and `has` must confirm each name. The reads that follow are the same, so the count in `refused` should keep its meaning.

No check becomes looser, and the archives themselves do not change. The header comment enumerates what the tests cover, so it should mention the listing as well. What has to be pinned down is the exact content and order of the list in each situation; the wording of messages is a separate matter that the existing failure checks handle.

@@ -1,8 +1,9 @@
 
 /*
  * Tests the JSON archives: bit-exact number round trips, texts and names, bytes of every length,
- * nested sections, which reader accepts which JSON value, and refusal of malformed, truncated,
- * oversized or too deep text. A final test flips random bits, where a thrown exception is the
+ * nested sections, the sorted list of the names in a section, which reader accepts which JSON
+ * value, and refusal of malformed, truncated, oversized or too deep text. A final test flips
+ * random bits, where a thrown exception is the
  * worst allowed outcome. The helpers wrap test::failureOf and test::expectFailure for
  * UnHandleException; parseFailure only constructs a reader, with optional limits. readBack writes
  * one value under "x" and reads it into a value-initialised copy.
@@ -29,6 +30,11 @@
 template <class Call>
 void expectFailure(std::initializer_list<std::string> parts, const Call& call) {
   test::expectFailure<UnHandleException>(parts, call);
+}
+// The current section must list exactly these names, in this order, and has must know each of them.
+void expectNames(const JsonIArchive& in, const std::vector<std::string>& names) {
+  EXPECT_EQ(in.getNames(), names);
+  for (const std::string& name : names) EXPECT_TRUE(in.has(name)) << name;
 }
 // Construction alone parses the text, so a non-empty result means the parse itself failed.
 std::string parseFailure(const std::string& text, const JsonLimits& limits = {}) {
@@ -84,7 +90,7 @@
     EXPECT_EQ(readBack(text), text);
     JsonOArchive out;
     out.write(text, true);
-    EXPECT_TRUE(JsonIArchive(out.getText()).has(text));
+    expectNames(JsonIArchive(out.getText()), {text});
   }
 }
 
@@ -129,10 +135,13 @@
 
 TEST(JsonArchive, SectionsNest) {
   JsonIArchive in(sample());
-  // has looks only in the current section.
+  // has and getNames look only in the current section.
   EXPECT_FALSE(in.has("inner"));
+  expectNames(in, {"bool", "last", "outer", "text"});
   in.openSection("outer");
+  expectNames(in, {"inner", "int"});
   in.openSection("inner");
+  expectNames(in, {"bytes", "float"});
   EXPECT_TRUE(in.has("bytes"));
   EXPECT_FALSE(in.has("bool"));
   bool value;
@@ -165,8 +174,70 @@
   const std::string text = out.getText();
   EXPECT_FALSE(JsonIArchive(text).has("b"));
   EXPECT_TRUE(JsonIArchive(text).has("open")) << "an open section appears as closed";
+  // The reader lists the accepted names alone, sorted although the text keeps the order of writing.
+  JsonIArchive in(text);
+  expectNames(in, {"a", "m", "open", "z"});
+  in.openSection("open");
+  expectNames(in, {});
   EXPECT_LT(text.find("\"z\""), text.find("\"a\""));
   EXPECT_LT(text.find("\"a\""), text.find("\"m\""));
+}
+
+TEST(JsonArchive, ManyNamesAreListedSorted) {
+  JsonOArchive out;
+  std::vector<std::string> names;
+  // 7 and 300 share no divisor, so each number from 100 to 399 is written once, out of order. All
+  // have three digits, so their order as texts is their order as numbers.
+  for (int i = 0; i < 300; ++i) {
+    out.write(std::to_string(100 + i * 7 % 300), i);
+    names.push_back(std::to_string(100 + i));
+  }
+  const JsonIArchive in(out.getText());
+  expectNames(in, names);
+  // A listed name leads to the value that was written under it.
+  for (const std::string& name : in.getNames()) {
+    std::int32_t value = -1;
+    in.read(name, value);
+    EXPECT_EQ(std::to_string(100 + value * 7 % 300), name);
+  }
+}
+
+TEST(JsonArchive, EveryKindOfItemIsListed) {
+  JsonOArchive out;
+  out.write("h", true);
+  out.write("g", std::uint32_t(1));
+  out.write("f", std::int32_t(-1));
+  out.write("e", std::uint64_t(1));
+  out.write("d", 1.f);
+  out.write("c", 1.);
+  out.write("b", "text");
+  out.writeBytes("a", {1});
+  out.openSection("aa");
+  out.closeSection();
+  const std::vector<std::string> names = {"a", "aa", "b", "c", "d", "e", "f", "g", "h"};
+  JsonIArchive in(out.getText());
+  expectNames(in, names);
+  in.openSection("aa");
+  expectNames(in, {});
+  in.closeSection();
+  expectNames(in, names);
+}
+
+TEST(JsonArchive, EachSectionListsItsOwnNames) {
+  // The name spelled with an escape is b.
+  JsonIArchive in("{\"c\":{\"d\":2,\"a\":{\"b\":1}},\"a\":{},\"\\u0062\":3}");
+  expectNames(in, {"a", "b", "c"});
+  in.openSection("c");
+  expectNames(in, {"a", "d"});
+  in.openSection("a");
+  expectNames(in, {"b"});
+  in.closeSection();
+  expectNames(in, {"a", "d"});
+  in.closeSection();
+  expectNames(in, {"a", "b", "c"});
+  // The a of the top level is another section than the a in c.
+  in.openSection("a");
+  expectNames(in, {});
 }
 
 /// Which readers accept a JSON value: b(ool) u(int32) i(int32) U(int64) f(loat) d(ouble) s(tring) B(ytes).
@@ -278,6 +349,8 @@
       damaged[random() % damaged.size()] ^= static_cast<char>(1u << random() % 8);
     refused += !failureOf([&] {
                   JsonIArchive in(damaged);
+                  // Whatever names the damage left, has must know those that are listed.
+                  expectNames(in, in.getNames());
                   std::string value;
                   Bytes bytes;
                   in.read("text", value);
